The walker's hand-off tests run with four folder-level threads, apart from one single-threaded pass and the queued-entries test. With exactly two threads, only one other thread can take over work, and neither the wide-folder and deep-chain shapes nor the kept-items test covers that. The kept-items test also never checks how many threads delivered its items, so it would pass even if no hand-off took place. Run both shapes and the kept-items test with two threads as well, and make the kept-items test check its delivering threads. The existing cases should keep their names and settings.

`HandOffRun` writes the number of folder-level threads as a constant: its constructor puts `int32_t(4)` under "MaxWorkers" and takes only the root path. Every test that builds its scan through this struct therefore gets four workers. `HandOffShapeTest` repeats the same number in its upper bound, `EXPECT_LE(threads.size(), 4u)`. The shape parameter describes only the tree, with its files per folder and the depth of the chain, so a case cannot ask for another number of threads.

Two is the number I most want to add. With four workers, a thread that hands work over has three possible receivers, and a mistake in waking or choosing a receiver can be hidden by another idle thread. With two workers there is exactly one receiver. If that thread misses the work, no third thread is there to pick it up.

The kept-items test has a different weakness. It loops over `{1, 4}` and checks names, order and the final status, but it never looks at `Record::thread`. Suppose a regression makes one thread deliver everything in the four-thread pass. The entries still arrive once each and folders still come first, so those checks pass although nothing was shared out. In the other direction, if three threads delivered items in the pass meant for one thread, no thread-count check would notice that either.

I make the worker count a constructor argument of `HandOffRun` and a field of `Shape`. I considered a default of four for the argument, but I prefer each test to state its number, because the upper bound it checks depends on the same value. I also considered `::testing::Combine` over shapes and worker counts. That would change the parameter type and the generated test names, and anyone who filters on `WideFolder` or `DeepChain` would lose those names. Two further `Shape` values with their own names leave the existing ones alone.

Both tests then need the same statement about threads, so it belongs in one helper. With more than one worker, at least two threads must deliver items, and no more than the configured number may. With one worker, exactly one thread delivers everything. For the four-thread shapes this gives the bounds they have now, since more than one and at least two are the same condition for a count. The failure message for the wide folder stays, and its set of threads is still limited to entries directly in the root.

Take `DeepChain`, with 100 files per folder and 30 folders below the root. Today it runs with "MaxWorkers" 4 and accepts two, three or four delivering threads. It keeps exactly those limits. The new `DeepChainTwoThreads` builds the same tree with "MaxWorkers" 2 and accepts only two delivering threads: one fails the lower bound and three fail the upper one. For the kept-items pass with four threads, a count of one passes today and fails the lower bound of two afterwards.

The single-threaded pass needs some care. Today it has "MaxWorkers" 4 in the bag and then sets "EnableFolderLevelMultithread" to false, so it also shows that the switch takes precedence over the worker count. If I simply passed `threads` to the constructor, the bag would hold 1 and that combination would be lost. I therefore keep four workers for this pass and pass the loop value only for the others. The new check then expects one delivering thread in spite of the four configured workers, which makes the precedence explicit.

I do not add a case with the switch on and a single worker. The hook from `MakeHandOffHook` holds the thread that delivers the root until another thread waits for work, and with one worker no such thread would exist. The case would probably run into the latch's bounded wait and fail for a reason unrelated to the walker. The comment on `HandOffRun` should therefore say that it needs at least two threads.

The hook itself should work with two workers, because its description asks only for another waiting thread and for one item delivered by another thread. It also stops the root's thread at its first file, so in the wide folder that thread should deliver a file of its own next to the receiver's. This is why I expect `WideFolderTwoThreads` to meet the check on the root's direct entries. It rests on the hook's documented behaviour, so I still have to confirm it by running the case repeatedly.

The cost is two more trees in the shape test and one more pass over the 1500 root files in the kept-items test, which seems acceptable for this coverage. In the kept-items test I read the records once and give the same vector to both checks, so order and thread count are judged on the same data. Nothing outside these tests has to change, because "MaxWorkers" is already a setting that they write.

@@ -48,13 +48,33 @@
     EXPECT_EQ(early, 0u) << "items delivered before their folder";
 }
 
-// A scan with four folder-level threads in which hand-off has to happen (MakeHandOffHook).
+// The threads that delivered the records (with a folder given: the entries directly in it).
+std::set<std::thread::id> ThreadsOf(const std::vector<Record>& records, const std::string& folder = std::string())
+{
+    std::set<std::thread::id> threads;
+    for (const Record& record : records)
+        if (folder.empty() || ParentOf(record.source) == folder)
+            threads.insert(record.thread);
+    return threads;
+}
+
+// A single worker delivers everything itself; of several, at least two deliver items, and no
+// more threads than there are workers.
+void ExpectDeliveredBy(const std::vector<Record>& records, int workers)
+{
+    const size_t threads = ThreadsOf(records).size();
+    EXPECT_GE(threads, workers > 1 ? 2u : 1u) << "no work was handed over";
+    EXPECT_LE(threads, size_t(workers)) << "more threads than workers";
+}
+
+// A scan with the given number of folder-level threads (at least two) in which hand-off has to
+// happen (MakeHandOffHook).
 struct HandOffRun : ScanRun
 {
-    explicit HandOffRun(const std::string& root)
+    HandOffRun(const std::string& root, int workers)
     {
         bag->Write("EnableFolderLevelMultithread", true);
-        bag->Write("MaxWorkers", int32_t(4));
+        bag->Write("MaxWorkers", int32_t(workers));
         callback->items->hook = MakeHandOffHook(callback, root);
     }
 };
@@ -64,6 +84,7 @@
     const char* name;
     int width;  // files per folder
     int depth;  // folders in the chain below the root
+    int workers;  // folder-level threads
 };
 
 class HandOffShapeTest : public ::testing::TestWithParam<Shape>
@@ -89,36 +110,32 @@
     std::vector<std::string> listed;
     ASSERT_TRUE(ListWithFind(root, listed));
 
-    HandOffRun run(root);
+    HandOffRun run(root, shape.workers);
     ASSERT_FALSE(run.Run({root}, 1).IsError());
     std::vector<Record> records = run.callback->items->Records();
     ExpectEachOnceFoldersFirst(records, root, listed);
-    std::set<std::thread::id> threads, rootThreads;
-    for (const Record& record : records)
-    {
-        threads.insert(record.thread);
-        if (ParentOf(record.source) == root)
-            rootThreads.insert(record.thread);
-    }
-    EXPECT_GT(threads.size(), 1u);
-    EXPECT_LE(threads.size(), 4u);
+    ExpectDeliveredBy(records, shape.workers);
     if (shape.depth == 0)
     {
-        EXPECT_GT(rootThreads.size(), 1u) << "the folder's entries were not shared out";
+        EXPECT_GT(ThreadsOf(records, root).size(), 1u) << "the folder's entries were not shared out";
     }
     EXPECT_EQ(run.callback->failures->Count(), 0u);
 }
 
+// With two threads only one other thread can take what is handed over.
 INSTANTIATE_TEST_SUITE_P(Walker, HandOffShapeTest,
-                         ::testing::Values(Shape{"WideFolder", 3000, 0}, Shape{"DeepChain", 100, 30}),
+                         ::testing::Values(Shape{"WideFolder", 3000, 0, 4}, Shape{"DeepChain", 100, 30, 4},
+                                           Shape{"WideFolderTwoThreads", 3000, 0, 2},
+                                           Shape{"DeepChainTwoThreads", 100, 30, 2}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // Consumers that keep items (and let them go later on another thread) see them unchanged: the
 // walker fills a new item while one is held. A stop code for a sub-folder met in the middle of a
-// shared-out listing still keeps the walk out of that folder only.
+// shared-out listing still keeps the walk out of that folder only. Both hold for a single thread,
+// for two threads and for four.
 TEST(WalkerHandOff, KeptItemsStayIntactAndStopCodesHold)
 {
-    for (int threads : {1, 4})
+    for (int threads : {1, 2, 4})
     {
         SCOPED_TRACE(threads);
         CTempDir temp;
@@ -138,7 +155,8 @@
             if (path.compare(0, stopped.size() + 1, stopped + "/") != 0)
                 expected.push_back(path);
 
-        HandOffRun run(root);
+        // The single thread comes from the switch alone: it holds whatever "MaxWorkers" says.
+        HandOffRun run(root, threads == 1 ? 4 : threads);
         if (threads == 1)
             run.bag->Write("EnableFolderLevelMultithread", false);
         // Every item is kept; a second thread checks each and lets it go while the walk goes on.
@@ -196,7 +214,9 @@
         EXPECT_EQ(changed, 0u);
         for (const auto& entry : keptToTheEnd)
             EXPECT_EQ(entry.first->GetLocalFullyQualifiedItemName(), entry.second);
-        ExpectEachOnceFoldersFirst(run.callback->items->Records(), root, expected);
+        const std::vector<Record> records = run.callback->items->Records();
+        ExpectEachOnceFoldersFirst(records, root, expected);
+        ExpectDeliveredBy(records, threads);
         EXPECT_EQ(run.manager->GetFinalStatus(), 0);
     }
 }
